The Code View's commands can be given from the keyboard, the Code View menu and the main toolbar, but its editing tests leave several menu and toolbar routes untried. Undo, Cut, Copy, Paste, Select All, Find, Find Next, Comment and Save or Zip are never chosen from the menu. The Cut, Paste, Find and Save buttons are never pressed. A miswired item would go unnoticed. Please cover these routes, checking that the item or button is enabled when used and what it does to the text, selection, clipboard or stored file. The existing checks stay.

The tests check the results of most editing commands, but they usually reach a command by one route only. The block test undoes a comment with c.editor()->undo(), which calls the widget directly and never goes through the Undo item of the menu. The find test repeats a search with Key_F3 in the pane. The clipboard test triggers only the toolbar's copy button in the lines that end it.

That matters because a menu item and a toolbar button each carry their own mapping to a CodeViewCommand. CodeViewActions builds items and buttons separately, and each reports the command it stands for. A key press, on the other hand, arrives at the editor widget. So a passing key test says little about whether the item with the same caption is connected to the right command.

An example makes the gap concrete. Suppose the menu's Cut item reported Copy instead. The present lines around the clipboard check select sWork, trigger the copy button and find sWork on the clipboard, and all of that still passes. With the new case, choosing Cut on "    Dim nPos%" would put the right text on the clipboard, but the pane would still hold those 13 characters, and the comparison with the text without them would fail.

Triggering an action is not quite what a user does, because QAction::trigger does nothing on a disabled action and reports nothing either. The menu also refreshes its items when it is about to open. I therefore want one small helper that emits aboutToShow on the menu, returns false if the item is disabled, and only then triggers it. A second helper does the enabled check for a toolbar button. Wrapped in QVERIFY, a disabled item then fails at the line that tried to use it, instead of a few lines later as an unexplained text difference.

I considered a single data-driven test over all the commands, but the outcomes have little in common: one changes the text, another the selection, another opens a dialog. A table would need a different check per row, which is just separate cases in disguise. Calling runCommand directly would be shorter, but it skips exactly the mapping I want to test. The helpers can stay private static functions of the test class, since only these cases need them.

For Comment and Undo, the block test already has the two selected lines and their offset at. After the existing undo check I can select the same lines again, choose Comment from the menu and expect the same apostrophes in front of both lines. Choosing Undo from the menu must then bring the original lines back to offset at. The test continues with Tab from the same text as before, so what follows is not disturbed.

Find Next needs a reference point, and F3 supplies it. The search for swork has a match at second, and F3 moves on to a later one. If I record that later position, put the selection back on the five characters at second and choose Find Next from the menu, the search starts from the same state and must stop at the same place. This is stronger than asking for any later position. It also leaves the selection where F3 left it, so the Match case check that comes next starts from the same spot.

Find itself can be tried once the dialog has closed at the end of that test. I select vParts and press the toolbar's find button, then close the dialog, select nPos% and choose Find from the menu. Each time the new dialog should start with the text selected at that moment. Using two different words means that a dialog which kept its previous text would be caught.

The clipboard deserves a case of its own, because the existing one is about the keys. I clear the clipboard first, so leftovers from another test cannot satisfy a check. Cut from the menu must leave exactly the original text minus the selected piece, and the toolbar's paste button must restore the original text at the caret. Copy from the menu must leave the text alone. Paste from the menu over a selected nPos% declaration must then give the sWork$ declaration twice in a row. Finally the toolbar's cut button removes the vParts declaration.

I keep line breaks out of these clipboard texts on purpose. SystemClipboard sends text out with the desktop's own line breaks, so a selection with a CR LF in it would tie the expected string to the platform. A piece of one line tests the routes just as well and compares the same everywhere.

Select All is simple to pin down: the selection starts at 0 and its text equals the whole text of the pane. I start with a small selection somewhere else, so the command has to change something. I also press Ctrl+A from a collapsed caret, which ties the menu and the key to the same result. Selecting must not count as an edit, so fileChanged should still be false afterwards.

Save or Zip is the one command that could write to disk, and I only want to show that both routes reach its question. BackOut is the right answer for that, because SaveItChoice documents it as going back to the code with nothing happening. The scripted prompts fall back to ContinueWithoutSaving when their script is empty, so I queue two BackOut answers, one for the menu item and one for the savefile button. The number of recorded labels must go from 1 to 2.

After backing out twice, the commented text must still be in the pane, fileChanged must still be true, and the bytes of the stored file must equal those read before the edit. I also check that the stored bytes contain Dim sWork$, because comparing two empty reads would prove nothing. What actually saving or zipping writes is a separate matter that probably belongs with tests of saving, so I leave it out.

One point about enabling shaped the order of steps. The menu's Paste is disabled when the clipboard is empty, so I choose it only after a copy has put text there, with a selection in the pane. The comment at the top of the file should also change, because it ties menu and toolbar to the block commands alone, and the cases will now cover the other commands from there too. The program itself needs no change for any of this, since these cases describe what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The Code View tab on the sample project: showing routines and the declarations with their
-// colours and problem marks, typing, the block commands from keys, menu and toolbar, Find, the
-// clipboard, the enabling rules and the keyboard.
+// colours and problem marks, typing, the commands from keys, menu and toolbar (the block commands,
+// Undo, Select All, Find, the clipboard, Save or Zip), the enabling rules and the keyboard.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,23 @@
 
 class CodeViewEditingTest : public QObject {
     Q_OBJECT
+
+    // Chooses a command in the "Code View" menu as a user would: the menu is brought up to date as
+    // it opens, then the item is clicked. False when the item is disabled.
+    static bool chooseInMenu(CodeHarness& c, CodeViewCommand command) {
+        emit c.panel->commandMenu()->aboutToShow();
+        QAction* item = c.panel->actions()->menuItem(command);
+        if (!item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
+    // Clicks a button of the main toolbar; false when it is disabled.
+    static bool pressButton(CodeHarness& c, const char* key) {
+        QAction* button = c.window().toolbarAction(key);
+        if (!button->isEnabled()) return false;
+        button->trigger();
+        return true;
+    }
 
 private slots:
     void aFileShowsItsDeclarationsThenEachRoutineColouredWithItsMarks() {
@@ -105,6 +122,12 @@
         QCOMPARE(c.view().colourAt(at + 5), kCommentColour);
         QVERIFY(c.panel->code().fileChanged());
         c.editor()->undo();
+        QVERIFY(c.view().text().find(lines) == at);
+        // The menu's Comment does the same, and its Undo takes the comment off again.
+        selectLines(lines.size());
+        QVERIFY(chooseInMenu(c, CodeViewCommand::Comment));
+        QCOMPARE(c.view().selText(), std::string("'    Dim sWork$\r\n'    Dim nPos%\r\n"));
+        QVERIFY(chooseInMenu(c, CodeViewCommand::Undo));
         QVERIFY(c.view().text().find(lines) == at);
 
         // Tab indents a selection of several lines, Shift+Tab takes the tab off again.
@@ -165,6 +188,12 @@
         // Find Next (F3 in the pane) goes on with the same text; Match case finds nothing more.
         QTest::keyClick(c.editor(), Qt::Key_F3);
         QVERIFY(c.view().selStart() > second);
+        // The menu's Find Next, from the same match, stops where F3 did.
+        const std::size_t third = c.view().selStart();
+        c.view().setSelStart(second);
+        c.view().setSelLength(5);
+        QVERIFY(chooseInMenu(c, CodeViewCommand::FindNext));
+        QCOMPARE(c.view().selStart(), third);
         dialog->findChild<QCheckBox*>(QStringLiteral("findMatchCase"))->setChecked(true);
         dialog->findNextButton()->click();
         QCOMPARE(c.prompts().texts().value(0), QStringLiteral("The search text was not found."));
@@ -176,6 +205,17 @@
         QCOMPARE(c.window().findChildren<FindDialog*>().size(), qsizetype(1));
         dialog->close();
         QTRY_VERIFY(!c.panel->findDialog());
+        // Once closed, it opens anew on what is selected then, from the toolbar and from the menu.
+        QVERIFY(c.select("vParts"));
+        QVERIFY(pressButton(c, "find"));
+        QVERIFY(c.panel->findDialog());
+        QCOMPARE(c.panel->findDialog()->findText(), QStringLiteral("vParts"));
+        c.panel->findDialog()->close();
+        QTRY_VERIFY(!c.panel->findDialog());
+        QVERIFY(c.select("nPos%"));
+        QVERIFY(chooseInMenu(c, CodeViewCommand::Find));
+        QVERIFY(c.panel->findDialog());
+        QCOMPARE(c.panel->findDialog()->findText(), QStringLiteral("nPos%"));
     }
 
     void cutCopyAndPasteGoThroughTheClipboard() {
@@ -200,6 +240,41 @@
         QVERIFY(c.window().toolbarAction("copy")->isEnabled());
     }
 
+    void cutCopyAndPasteWorkFromTheMenuAndTheToolbar() {
+        CodeHarness c;
+        QVERIFY(c.ok);
+        QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
+        QApplication::clipboard()->clear();
+        const std::string before = c.view().text();
+
+        // Cut from the menu, put back with the toolbar's button.
+        QVERIFY(c.select("    Dim nPos%"));
+        std::string expected = before;
+        expected.erase(c.view().selStart(), c.view().selLength());
+        QVERIFY(chooseInMenu(c, CodeViewCommand::Cut));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("    Dim nPos%"));
+        QCOMPARE(c.view().text(), expected);
+        QVERIFY(pressButton(c, "paste"));
+        QCOMPARE(c.view().text(), before);
+
+        // Copy from the menu leaves the text alone; Paste from the menu replaces the selection.
+        QVERIFY(c.select("    Dim sWork$"));
+        QVERIFY(chooseInMenu(c, CodeViewCommand::Copy));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("    Dim sWork$"));
+        QCOMPARE(c.view().text(), before);
+        QVERIFY(c.select("    Dim nPos%"));
+        QVERIFY(chooseInMenu(c, CodeViewCommand::Paste));
+        QVERIFY(c.view().text().find("    Dim sWork$\r\n    Dim sWork$\r\n") != std::string::npos);
+
+        // The toolbar's cut button.
+        QVERIFY(c.select("    Dim vParts"));
+        expected = c.view().text();
+        expected.erase(c.view().selStart(), c.view().selLength());
+        QVERIFY(pressButton(c, "cut"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("    Dim vParts"));
+        QCOMPARE(c.view().text(), expected);
+    }
+
     void theMenuAndTheButtonsFollowTheTabTheTextAndTheSelection() {
         CodeHarness c;
         QVERIFY(c.ok);
@@ -256,6 +331,40 @@
         QApplication::sendEvent(c.editor(), &request);
         QTRY_VERIFY(menu->isVisible());
         menu->close();
+    }
+
+    void selectAllTakesTheWholePaneFromTheMenuAndTheKey() {
+        CodeHarness c;
+        QVERIFY(c.ok);
+        QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
+        const std::string shown = c.view().text();
+        QVERIFY(c.select("sWork"));
+        QVERIFY(chooseInMenu(c, CodeViewCommand::SelectAll));
+        QCOMPARE(c.view().selStart(), std::size_t(0));
+        QCOMPARE(c.view().selText(), shown);
+        c.view().setSelStart(0);
+        QTest::keyClick(c.editor(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(c.view().selText(), shown);
+        QVERIFY(!c.panel->code().fileChanged());
+    }
+
+    void saveOrZipAsksFromMenuAndToolbarAndBackingOutKeepsTheEdit() {
+        CodeHarness c;
+        QVERIFY(c.ok);
+        QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
+        const QByteArray stored = c.bytes(QStringLiteral("modFormat.bas"));
+        QVERIFY(stored.contains("Dim sWork$"));
+        QVERIFY(c.select("    Dim sWork$\r\n    Dim nPos%\r\n"));
+        QVERIFY(pressButton(c, "comment"));
+        const std::string edited = c.view().text();
+        c.prompts().saveItAnswers = {SaveItChoice::BackOut, SaveItChoice::BackOut};
+        QVERIFY(chooseInMenu(c, CodeViewCommand::SaveOrZip));
+        QCOMPARE(c.prompts().saveItLabels.size(), qsizetype(1));
+        QVERIFY(pressButton(c, "savefile"));
+        QCOMPARE(c.prompts().saveItLabels.size(), qsizetype(2));
+        QCOMPARE(c.view().text(), edited);
+        QVERIFY(c.panel->code().fileChanged());
+        QCOMPARE(c.bytes(QStringLiteral("modFormat.bas")), stored);
     }
 
     void theKeyboardWalksFromTheTreeIntoThePaneAndOutAgain() {
